A code-to-action map keeps each binding twice, in the bucket of its code and in allMappings, but the tests mostly inspect the two stores separately and at a few chosen spots. An entry that is lost, repeated or stale in one store can therefore go unnoticed, and rebinding is tried only on a code that is alone in its bucket. Each test should confirm that both stores hold the same bindings and that lookup agrees with them. Rebinding should also be covered for a shared bucket, for a few hundred codes, and for one of two independent maps.

Input::CodeToActionMap stores every binding in two places: the bucket that inputMappingBucket picks for the code, and allMappings, which lists the bindings in registration order. Lookup goes through the buckets, while code that wants the full list of bindings probably walks allMappings. If the two stores drift apart, a key could act one way and be listed another way, so their agreement is the most important property these tests can hold.

The present checks touch that property only in passing. In the rebinding test, allMappings[1].action is compared with Input::Select, and then the bucket of 's' is checked for a length of one and the same action. That is a real comparison of the two stores, but it covers a single code. The entries for the other codes in that test are not matched against their buckets there.

The growth loop has a similar gap. For each i it checks that buf_cap of bucket 0 and buf_cap of allMappings both equal 16 or 33. A capacity says how much room an array has and nothing about its contents. If growing allMappings at the seventeenth entry lost or garbled an element, the capacity would still be 33 and that check would still pass.

Rebinding has a more specific hole. The bucket of 's' is asserted to hold exactly one entry, so a registerInputMapping that always overwrote the action of the first entry in a non-empty bucket, without comparing codes, would satisfy the bucket checks for 's'. What would expose it is rebinding a code whose bucket also holds another code.

I want one statement of the invariant that every test can use. I write it as storesAgree, which takes a map pointer and returns a ::testing::AssertionResult. It first walks all NUM_INPUT_BUCKETS buckets, checks that each code belongs in the bucket where it sits, and collects code and action into a std::map. A code that is already collected is reported as a repeat.

It then walks allMappings. Each entry must find its code among the collected ones, with the same action, and retrieveActionForInputCode must return that action too. The collected entry is erased once it is matched, so a second allMappings entry with the same code finds nothing and fails. Whatever is left at the end is a code that a bucket holds and allMappings lacks. Because entries are matched one to one, I do not need a separate comparison of lengths, which could balance out when one store repeats a code and the other holds a stray one.

I choose an AssertionResult over a void helper full of EXPECT_EQ calls because the failure is then reported at the calling line, with the reason as its message. That matters in loops: the caller can append i, the code or the pass number and see which registration broke the map. The price is that the helper stops at the first disagreement, which is usually enough to start from. Repeating the comparison by hand in each test would be longer and would probably end up uneven between them.

Calling it after every registration suits the bucket-sharing loop and the growth loop, since both are about intermediate states. At i equal to 16 the present lines see only two capacities of 33. Under the new lines all seventeen codes are collected from bucket 0, matched against seventeen allMappings entries, and looked up. The last one must carry action 16 in both stores, because 16 % Input::NumActions is 16 when there are 18 actions.

For the shared bucket I use -2 and 10, which the bucket test's table already places together in bucket 53. They start as Input::Rewind and Input::Mute, and one of them is then rebound to Input::Reset. Take the faulty overwrite described above with 10 as the rebound code. Bucket 53 would hold Reset for -2 and Mute for 10, while a correct allMappings would hold Rewind and Reset, so storesAgree fails on code -2. With correct code both stores hold Rewind and Reset, and the bucket length stays at two. I run the case for either code, since a fault that always hits the first entry would be hidden when the first entry is the one being rebound.

A handful of chosen codes still says little about ordinary use, where many keys are bound at once. I therefore register 256 consecutive codes from -64 to 191. With 64 buckets some of them must share, whatever the hash does, and the range includes negative codes as well as plain characters. A second pass rebinds all of them with the action shifted by one. Code -64 goes from action 0 to action 1, and code 191, at index 255, goes from 3 to 4.

After each pass allMappings must have 256 entries, with the codes in first-registration order and the actions of that pass. I use ASSERT_EQ for the length so that the loop below it never indexes past the end of a short array. The neighbours of the range, -65 and 192, are then looked up with a null action pointer and must not be found. I assert no capacity in this case, because the growth test already pins that rule, and repeating it would tie this case to something it is not about.

The read-only cases get a small addition too. A failed lookup must not add an entry, so the empty map must still have an allMappings length of zero after its misses. The map that binds only 'w' must still have a length of one after its hits and its miss on 'W'. In both cases the agreement check covers the buckets, which a length of allMappings alone would not.

The independence test presently registers 'n' once in each of two maps and reads both back. Input keeps separate maps for plain keys, Command keys and the gamepad, so a later rebinding in one of them must not reach another. I rebind 'n' to Input::Mute in keys, read both again, and expect Mute there and the unchanged Input::ShowControls in commandKeys. Both maps are then checked for agreement.

Every existing assertion stays in place, since the exact positions, lengths and capacities say things that agreement alone does not. Two stores could agree and still both be wrong, for instance if a rebinding were ignored in each, so the explicit expected actions remain necessary beside the invariant. The helper needs only the map declarations, buf_len and the standard <map> header, and it changes nothing in the map it inspects as long as lookup is read-only, which the length checks above help to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include "config/input_map.h"
 #include "foundation/buffer.h"
@@ -23,6 +24,39 @@
     }
 };
 
+// Whether the two stores of a map agree: the buckets and allMappings hold the same codes, once
+// each and with the same actions, every code sits in its own bucket, and lookup finds its action.
+::testing::AssertionResult storesAgree(Input::CodeToActionMap* map) {
+    std::map<i32, i32> bucketed;
+    for (i32 b = 0; b < NUM_INPUT_BUCKETS; b++) {
+        const InputMapping* bucket = map->buckets[b];
+        for (u64 i = 0; i < buf_len(bucket); i++) {
+            i32 code = bucket[i].code;
+            if (inputMappingBucket(code) != b)
+                return ::testing::AssertionFailure() << "code " << code << " is in bucket " << b;
+            if (!bucketed.emplace(code, bucket[i].action).second)
+                return ::testing::AssertionFailure() << "bucket " << b << " repeats code " << code;
+        }
+    }
+    for (u64 i = 0; i < buf_len(map->allMappings); i++) {
+        const InputMapping& entry = map->allMappings[i];
+        auto found = bucketed.find(entry.code);
+        if (found == bucketed.end())
+            return ::testing::AssertionFailure()
+                   << "allMappings[" << i << "], code " << entry.code << ", has no bucket entry";
+        Input::Action action = Input::NumActions;
+        if (found->second != entry.action ||
+            !retrieveActionForInputCode(entry.code, &action, map) || action != entry.action)
+            return ::testing::AssertionFailure()
+                   << "bucket, allMappings and lookup differ on code " << entry.code;
+        bucketed.erase(found);
+    }
+    if (!bucketed.empty())
+        return ::testing::AssertionFailure()
+               << "code " << bucketed.begin()->first << " is missing from allMappings";
+    return ::testing::AssertionSuccess();
+}
+
 // A miss returns false and leaves the action as it was; code 0 is not found either, so a zeroed
 // map holds no entry for it.
 TEST(InputMap, EmptyMapFindsNothing) {
@@ -31,6 +65,9 @@
     EXPECT_FALSE(retrieveActionForInputCode('w', &action, &m.map));
     EXPECT_FALSE(retrieveActionForInputCode(0, &action, &m.map));
     EXPECT_EQ(action, Input::Pause);
+    // Failed lookups add nothing to either store.
+    EXPECT_EQ(buf_len(m.map.allMappings), 0u);
+    EXPECT_TRUE(storesAgree(&m.map));
 }
 
 TEST(InputMap, LookupAndNullActionPointer) {
@@ -45,6 +82,9 @@
     // Codes are compared exactly, so 'W' does not find 'w'.
     EXPECT_FALSE(retrieveActionForInputCode('W', &action, &m.map));
     EXPECT_EQ(action, Input::Left);
+    // Neither the hits nor the miss changed what the map holds.
+    EXPECT_EQ(buf_len(m.map.allMappings), 1u);
+    EXPECT_TRUE(storesAgree(&m.map));
 }
 
 // The triggers share their buckets with buttons 10 and 9; whole codes decide.
@@ -62,6 +102,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(inputMappingBucket(c.code), c.bucket) << c.code;
         registerInputMapping(c.code, c.action, &m.map);
+        EXPECT_TRUE(storesAgree(&m.map)) << c.code;
     }
     // Both codes in each shared bucket are kept side by side, and lookup still returns each code's
     // own action.
@@ -89,6 +130,7 @@
         u64 expected = i < 16 ? 16u : 33u;
         EXPECT_EQ(buf_cap(m.map.buckets[0]), expected) << i;
         EXPECT_EQ(buf_cap(m.map.allMappings), expected) << i;
+        EXPECT_TRUE(storesAgree(&m.map)) << i;
     }
     EXPECT_EQ(buf_len(m.map.buckets[0]), 17u);
     for (size_t i = 0; i < codes.size(); i++) {
@@ -113,6 +155,44 @@
     InputMapping* bucket = m.map.buckets[inputMappingBucket('s')];
     ASSERT_EQ(buf_len(bucket), 1u);
     EXPECT_EQ(bucket[0].action, Input::Select);
+    EXPECT_TRUE(storesAgree(&m.map));
+}
+
+// Rebinding either code of a shared bucket changes that code alone.
+TEST(InputMap, RebindingInSharedBucket) {
+    for (i32 rebound : {-2, 10}) {
+        Map m;
+        registerInputMapping(-2, Input::Rewind, &m.map);
+        registerInputMapping(10, Input::Mute, &m.map);
+        registerInputMapping(rebound, Input::Reset, &m.map);
+        EXPECT_EQ(buf_len(m.map.buckets[53]), 2u) << rebound;
+        EXPECT_TRUE(storesAgree(&m.map)) << rebound;
+        ASSERT_EQ(buf_len(m.map.allMappings), 2u) << rebound;
+        EXPECT_EQ(m.map.allMappings[0].action, rebound == -2 ? Input::Reset : Input::Rewind);
+        EXPECT_EQ(m.map.allMappings[1].action, rebound == 10 ? Input::Reset : Input::Mute);
+    }
+}
+
+// 256 codes outnumber the 64 buckets, so some must share one. The second pass rebinds them all;
+// after each pass the stores agree and allMappings is in first-registration order.
+TEST(InputMap, ManyCodesRegisteredAndRebound) {
+    const i32 firstCode = -64, numCodes = 256;
+    Map m;
+    for (i32 pass = 0; pass < 2; pass++) {
+        for (i32 i = 0; i < numCodes; i++) {
+            Input::Action action = (Input::Action)((i + pass) % Input::NumActions);
+            registerInputMapping(firstCode + i, action, &m.map);
+        }
+        EXPECT_TRUE(storesAgree(&m.map)) << pass;
+        ASSERT_EQ(buf_len(m.map.allMappings), 256u) << pass;
+        for (i32 i = 0; i < numCodes; i++) {
+            EXPECT_EQ(m.map.allMappings[i].code, firstCode + i) << pass;
+            EXPECT_EQ(m.map.allMappings[i].action, (i + pass) % Input::NumActions) << pass;
+        }
+    }
+    // The codes just outside the range stay unbound.
+    EXPECT_FALSE(retrieveActionForInputCode(firstCode - 1, nullptr, &m.map));
+    EXPECT_FALSE(retrieveActionForInputCode(firstCode + numCodes, nullptr, &m.map));
 }
 
 // The same code can hold different actions in the plain and Command maps.
@@ -125,6 +205,14 @@
     ASSERT_TRUE(retrieveActionForInputCode('n', &b, &commandKeys.map));
     EXPECT_EQ(a, Input::DebuggerStep);
     EXPECT_EQ(b, Input::ShowControls);
+    // Rebinding the code in one map leaves its action in the other alone.
+    registerInputMapping('n', Input::Mute, &keys.map);
+    ASSERT_TRUE(retrieveActionForInputCode('n', &a, &keys.map));
+    ASSERT_TRUE(retrieveActionForInputCode('n', &b, &commandKeys.map));
+    EXPECT_EQ(a, Input::Mute);
+    EXPECT_EQ(b, Input::ShowControls);
+    EXPECT_TRUE(storesAgree(&keys.map));
+    EXPECT_TRUE(storesAgree(&commandKeys.map));
 }
 
 }  // namespace
